A whole number too large for 32 bits, typed into a spin field, is treated like an empty text. In the spacer field, 3000000000 therefore reads as 1, the smallest spacer, while 50 ends at the largest, 20, once clamped. An oversized number should read as the field's limit on that side. Fields without such a limit, and other refused texts, should keep the value they give today.

SpinRule::read is a single expression, parseInt32(text).value_or(emptyValue). parseInt32 returns nothing for two different kinds of text: one that is not a whole number, such as "1.5", and one that is a whole number beyond 32 bits, for which std::from_chars reports an error code. read cannot tell these apart, so both get emptyValue. That suits an empty field, but it is wrong for an oversized number, because in kSpacerRule emptyValue is also the lower bound.

With kSpacerRule, whose values are 1, 1 and 20, "2147483647" reads as itself and clamp brings it down to 20. The next number, "2147483648", reads 1, and clamp leaves it at 1. One more unit turns the widest spacer into the narrowest. With the new code "2147483648" and "3000000000" read 20, and clamp keeps 20. "50" still reads 50, because a number that fits is returned before the bounds are looked at.

I leave the contract of parseInt32 alone. The command-line options and the settings table call it as well, and a refusal is probably the right answer there, so making it saturate would change what they accept. Instead, read asks a second question only after parseInt32 has refused the text: is what remains, after blanks and sign, made of digits alone? If so, the number must be beyond 32 bits. That check needs the same trimming as the parser, so I move the trimming into a helper, trimNumber, that both functions use. This way they cannot disagree about blanks or a plus sign. For "+-5" the helper returns an empty text, which parseInt32 refuses as before and in which read finds no digits, so it gives emptyValue.

For the oversized case I return the bound itself and not the largest 32-bit value. Both end at 20 after clamp, but read's result can also be used while the user is still typing, and a spacer of about two thousand million is of no use to anyone. The sign selects the bound: a minus takes lower, anything else takes upper. If that bound is missing, the result stays emptyValue, so kColumnsRule and kCellRule still read "3000000000" as 0. A huge column count would probably only cause trouble in the page layout. "-3000000000" under kSpacerRule gives 1 both before and after, since lower and emptyValue are equal there.

A test should pin "2147483647" and "2147483648" under kSpacerRule, the first reading as typed and the second as 20, with both giving 20 after clamp. It should also cover " +3000000000 " reading 20, and "3000000000px", "+-5" and "" still reading 1. A rule whose lower bound differs from its emptyValue is needed to show that the negative side works. Finally, parseInt32("2147483648") should still return nothing, and kColumnsRule should still read that text as 0.

@@ -154,9 +154,11 @@
     return nullptr;
 }
 
-// Trims blanks, drops a plus sign and needs the whole rest to be one number, so " +12 " gives 12
-// while "1.5" and "" give nothing.
-std::optional<std::int32_t> parseInt32(std::string_view text) {
+namespace {
+
+// The text without its surrounding blanks and its plus sign, so " +12 " gives "12". The result is
+// empty when nothing is left or when a minus sign follows the plus.
+std::string_view trimNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -168,9 +170,18 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
+            return {};
         }
     }
+    return text;
+}
+
+}  // namespace
+
+// Needs the whole trimmed text to be one number, so " +12 " gives 12 while "1.5" and "" give
+// nothing.
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    text = trimNumber(text);
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parse has to reach the end of the text, or "12px" would read as 12. A value beyond 32
@@ -181,10 +192,24 @@
     return value;
 }
 
-// A number is returned as typed, in range or not: with kSpacerRule "50" reads 50 and "" reads 1.
-// Bringing 50 down to 20 is the separate step clamp().
+// A number that fits 32 bits is returned as typed, in range or not: with kSpacerRule "50" reads 50
+// and "" reads 1. Bringing 50 down to 20 is the separate step clamp(). A number beyond 32 bits
+// reads as the bound on its side, or as emptyValue where that side is open.
 std::int32_t SpinRule::read(std::string_view text) const {
-    return parseInt32(text).value_or(emptyValue);
+    if (const auto value = parseInt32(text)) {
+        return *value;
+    }
+    // parseInt32 refuses a text of digits alone only when the number does not fit.
+    std::string_view digits = trimNumber(text);
+    const bool negative = digits.starts_with('-');
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::ranges::all_of(digits, isDigit)) {
+        return emptyValue;
+    }
+    return (negative ? lower : upper).value_or(emptyValue);
 }
 
 // A missing bound leaves its side open, so kColumnsRule passes a value unchanged. The upper bound
